Checking whether the process that holds a port's lock really has the port open gets slower the more files that process has open. The full set of its open files is collected and sorted first, even when one of the earliest is the port. The check should do little work per open file and finish as soon as the port is found, so that naming the holder stays quick. Its answers should stay the same.

HasPortOpen answers whether a process has the port's device open by looking through `/proc/PID/fd`. At present it asks `QDir::entryList` for every entry, filtered by `QDir::Files | QDir::System`, and only then starts its own loop. QDir sorts by name by default, and to apply the filter it probably has to stat each link itself. The loop then builds a full path with `filePath`, encodes it and stats it again. The early `return true` saves only part of the loop, because the list is complete by then. LinkLine asks PortLockHolder for the holder of a port, and that is probably where this check runs, so a user who is refused a port waits for it.

The order of the entries does not matter to the question, and neither does the filter, since the loop already tests `S_ISCHR` and compares `st_rdev`. I therefore read the folder with `opendir` and `readdir`, and stat each name with `fstatat` relative to the folder's descriptor. That leaves one stat per entry, no QString per entry and no sorting. QDirIterator would avoid the sorted list too, but it would still produce a path for each entry that has to be encoded and resolved from the root. Caching the answer is no option, because a process can open or close the port at any moment.

Take a holder with descriptors 0 to 2999 and the port on descriptor 5. The present code lists and sorts 3000 names before its loop starts. The new code returns true when it reaches the entry `5`, and procfs probably delivers the entries in ascending order, so that is after about eight calls to `fstatat`, counting `.` and `..`. If the same process does not have the port open, both versions return false, but the new one gets there with a single stat per entry. The entries `.` and `..` need no special case, because they are directories and fail the `S_ISCHR` test.

The `access` check stays in front, so a process whose descriptors cannot be seen still gives `std::nullopt`. If the process ends between that check and `opendir`, QDir gives an empty list today and the function returns false. I return false there as well, so the answer does not change. The same holds if `opendir` fails for another reason, such as this process having run out of descriptors. The directory stream has to be closed on the early return too, so a small local struct closes it in its destructor. The code now needs `dirent.h`, and the QDir header goes if nothing else in the file uses it, which I have to check.

A test should pin down three answers: true for a process that has the port open among many other files, false for one that has many files open but not the port, and nothing for one whose descriptor folder may not be read. Calling it repeatedly and counting this process's own descriptors would show that the stream is closed on both ways out of the loop.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -5,7 +6,6 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -270,11 +270,24 @@
 // Whether process pid has the port open: nothing when its open files cannot
 // be seen (another user's process).
 std::optional<bool> HasPortOpen(qint64 pid, const Port& port) {
-  const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-  if (::access(Encoded(fds.path()).constData(), R_OK | X_OK) != 0) return std::nullopt;
-  for (const QString& fd : fds.entryList(QDir::Files | QDir::System)) {
+  const QByteArray folder = Encoded(QStringLiteral("/proc/%1/fd").arg(pid));
+  if (::access(folder.constData(), R_OK | X_OK) != 0) return std::nullopt;
+  // Read entry by entry rather than as a sorted list of them all: a process
+  // may have thousands of files open, and the first that is the port
+  // settles it.
+  struct OpenFolder {
+    DIR* Dir;
+    ~OpenFolder() {
+      if (Dir != nullptr) ::closedir(Dir);
+    }
+  } fds{::opendir(folder.constData())};
+  // The process has most likely ended since: it has nothing open any more.
+  if (fds.Dir == nullptr) return false;
+  const int at = ::dirfd(fds.Dir);
+  // "." and ".." are folders, and so never taken for the port.
+  while (const struct dirent* entry = ::readdir(fds.Dir)) {
     struct stat held {};
-    if (::stat(Encoded(fds.filePath(fd)).constData(), &held) == 0 && S_ISCHR(held.st_mode) &&
+    if (::fstatat(at, entry->d_name, &held, 0) == 0 && S_ISCHR(held.st_mode) &&
         held.st_rdev == port.Info.st_rdev)
       return true;
   }
